The tests of the shipped question files check less than they appear to. They look only at stored lines for which the source has text. Stray text in a question line or option line that the source leaves unused would pass, although a player could see it. A draw only has to report success, so a choice with repeated or unusable questions would pass too. We want every stored line of each question compared with the source, unused ones included, and repeated draws checked for valid, distinct, usable questions marked as asked. No existing check may get weaker.

The comparison of a built file with its source is driven by the source. The loop over `s.text` runs as often as the source has text lines, and the loops over `s.options` run as often as the source has options and option lines. The bank, however, has a fixed layout of `LINES_PER_QUESTION` lines, which is 15: five for the text and two for each of five options. Any of those lines that the source does not fill is never read by these loops.

That is the wrong direction for a test whose purpose is to show that the built file says what the source says. The present loops prove that the source's text is in the bank, but not that the bank holds nothing else. A generator that left the tail of an earlier question in an unused line would produce a file with all the right text plus some wrong text, and the loops would accept it.

A one-line option shows this. Suppose the source has `- 12` as its second option, and the bank holds "12" in the first line of that option and "x" in the second. Today `s.options[1].size()` is 1, so `part` takes only the value 0, "12" equals "12", and the check passes. With loops that run over the bank's lines, `part` also takes the value 1. The expected text there is the empty string, "x" differs from it, and the test fails at option 2, line 2.

The text lines have the same gap. Line 0 is already required to be empty, and a question with one text line is compared at line 1 only, so lines 2 to 4 could hold anything. I therefore let `j` run from 1 to `QUESTION_TEXT_LINES - 1` and compare with `s.text[j - 1]` where it exists, and with the empty string otherwise. A small helper, `LineOrEmpty`, expresses that rule once for text and options.

Bounding the loops by the bank has a cost that I have to cover. A source question with five text lines makes the present loop compare `s.text[4]` with line 5, which is the first line of the first option, so it normally fails there. The new loop stops at line 4 and would miss the fifth text line silently. So I add explicit limits: fewer than `QUESTION_TEXT_LINES` text lines, at most `OPTION_SLOTS` options, and at most two lines per option. An overlong source then fails with a clearer reason than a mismatch against a neighbouring line.

These limits should hold for the shipped files if the present checks hold. A third line in an option would have to equal the first line of the next option, and a fifth text line would have to equal the first option. I derive the two lines per option from the constants in the bank's header as (15 - 5) / 5 instead of writing a bare 2, so the number stays tied to the layout that `TestOptionLine` uses.

I considered building the whole expected question as an array of 15 strings and comparing it in one pass. It reads well, but it needs a separate guard before the copy so that an overlong source does not write past the array. It would also tempt me to read everything through `TestQuestionLine` and lose the use of `TestOptionLine`, which the present option loop exercises. Keeping two loops, one per accessor, preserves that coverage with less code.

The expectation that unused lines are empty rests on the layout, and I should be clear about how far. The header says that a file has 15 text lines per question, and options are counted up to the first one whose first line is empty. Empty lines are therefore the only sensible filler. That the generator also writes an empty second line for a one-line option is probably so, since any other content would be text that the source never stated.

The second gap is the draw. The test calls `TestDrawQuestions` once at the end of the comparison and checks only the returned bool, while `chosen` is never looked at. If the function returned true and left `chosen` at its initial zeros, the present line would pass. Under the new checks, a set built from ten zeros has size 1, the choice has size 10, and the expectation on distinct questions fails.

The draw header states what to pin down: the questions are distinct, they are usable, and the asked flag of each drawn question is set. I check that each index lies between 0 and `bank->count`, excluding the upper end, before using it, because the next two checks index the bank with it. Those bounds are assertions for that reason, while the usability and the asked flag are expectations.

The draw uses `rand()`, so I must not expect particular questions or a particular order. I expect only what holds for any sequence. A single draw would show little, because a repeat may occur only on some sequences, so I check 50 draws per file. Before each one I call `TestCountUsable`, which clears every asked flag. A flag found set afterwards then belongs to the current draw and not to an earlier one, and the same call lets me assert that at least `QUESTIONS_PER_TEST` questions are usable.

This deserves a test of its own, because a failed draw and a wrong line are different faults and should be reported under different names. The draw call therefore moves out of the comparison test, and its success becomes an assertion, since an unsuccessful draw gives no choice worth examining. The expectation that every question in the bank is usable stays where it is.

A third test would need the same loading steps that both tests already spell out. I move them into `SetUp` of `GeneratedFileTest`, with `game` and `bank` as members, so each test starts with a freshly read bank. A fatal failure in `SetUp` keeps the test body from running, so the load stays as strict as the present `ASSERT_EQ`. The option-number test also gains the file name in its load failure, which it lacks today. `GetParam` can be called while the fixture is being constructed, so the members can be initialised directly.

One visible consequence is the order of failures: a missing built file is now reported before the size of the source is checked. Both remain fatal, so nothing passes that failed before. The option-number arithmetic, the question count and the minimum of 30 source questions keep their present form. The new messages give option and line numbers from 1, because that is how someone would count them when looking for the fault in the source text.

@@ -1,8 +1,11 @@
 // The shipped question files, read back by the program's reader and compared with their sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 #include "question_file.h"
 
 namespace {
+
+// Lines the bank keeps for one option: the options share the lines after the question's text.
+constexpr int LINES_PER_OPTION =
+    (control::LINES_PER_QUESTION - control::QUESTION_TEXT_LINES) / control::OPTION_SLOTS;
+// Draws checked per file. A draw depends on rand(), so a single one would show little.
+constexpr int DRAWS_CHECKED = 50;
 
 // One question as the source text states it. The first index of `options` is the option, the
 // second its line; `right` counts from 1, and 0 means no '+' was seen.
@@ -58,19 +67,30 @@
     return questions;
 }
 
+// The line as the bank has to hold it: empty where the source has no line with that index.
+std::string LineOrEmpty(const std::vector<std::string>& lines, int index) {
+    return index < static_cast<int>(lines.size()) ? lines[index] : std::string();
+}
+
 // The parameter is the base name shared by the source (.txt) and the built file (.con).
-class GeneratedFileTest : public ::testing::TestWithParam<const char*> {};
+class GeneratedFileTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Each test starts with a freshly read bank. A fatal failure here keeps its body from running.
+    void SetUp() override {
+        const std::string file = std::string(PC_BIN_DIR) + "/" + game + ".con";
+        ASSERT_EQ(control::TestLoadQuestionFile(file.c_str(), *bank), control::QuestionFileStatus::LOADED)
+            << file;
+    }
+
+    const std::string game = GetParam();
+    const std::unique_ptr<control::QuestionBank> bank = std::make_unique<control::QuestionBank>();
+};
 
 TEST_P(GeneratedFileTest, EveryQuestionReadsBackWithItsKey) {
-    const std::string game = GetParam();
     auto source = ReadSource(std::string(PC_SOURCE_DIR) + "/control/questions/" + game + ".txt");
     // Guards against an empty or cut source, with which the comparisons below would prove little.
     ASSERT_GE(source.size(), 30u);
 
-    auto bank = std::make_unique<control::QuestionBank>();
-    const std::string file = std::string(PC_BIN_DIR) + "/" + game + ".con";
-    ASSERT_EQ(control::TestLoadQuestionFile(file.c_str(), *bank), control::QuestionFileStatus::LOADED)
-        << file;
     // An assertion rather than an expectation, because the loop indexes `source` by the bank's
     // count.
     ASSERT_EQ(bank->count, static_cast<int>(source.size()));
@@ -86,29 +106,51 @@
         EXPECT_GE(s.options.size(), 2u);
         EXPECT_TRUE(control::TestQuestionUsable(*bank, q));
         EXPECT_STREQ(control::TestQuestionLine(*bank, q, 0), "");
-        for (std::size_t j = 0; j < s.text.size(); ++j) {
-            EXPECT_EQ(control::TestQuestionLine(*bank, q, static_cast<int>(j) + 1), s.text[j]);
+        // The loops below run over the bank's lines, so that text in a line the source leaves unused
+        // shows. The limits on the sizes catch source lines that the loops would not reach.
+        EXPECT_LT(static_cast<int>(s.text.size()), control::QUESTION_TEXT_LINES);
+        EXPECT_LE(static_cast<int>(s.options.size()), control::OPTION_SLOTS);
+        for (int j = 1; j < control::QUESTION_TEXT_LINES; ++j) {
+            EXPECT_EQ(control::TestQuestionLine(*bank, q, j), LineOrEmpty(s.text, j - 1))
+                << "text line " << j;
         }
-        for (std::size_t n = 0; n < s.options.size(); ++n) {
-            for (std::size_t part = 0; part < s.options[n].size(); ++part) {
+        for (int n = 0; n < control::OPTION_SLOTS; ++n) {
+            std::vector<std::string> option;
+            if (n < static_cast<int>(s.options.size())) option = s.options[n];
+            EXPECT_LE(static_cast<int>(option.size()), LINES_PER_OPTION) << "option " << n + 1;
+            for (int part = 0; part < LINES_PER_OPTION; ++part) {
                 // Option and part both count from 0 here, while correctOption counts from 1.
-                EXPECT_EQ(control::TestOptionLine(*bank, q, static_cast<int>(n), static_cast<int>(part)),
-                          s.options[n][part]);
+                EXPECT_EQ(control::TestOptionLine(*bank, q, n, part), LineOrEmpty(option, part))
+                    << "option " << n + 1 << ", line " << part + 1;
             }
         }
     }
     EXPECT_EQ(control::TestCountUsable(*bank), bank->count);
-    control::QuestionChoice chosen{};
-    EXPECT_TRUE(control::TestDrawQuestions(*bank, chosen));
+}
+
+// What has to hold for a draw, whichever questions it falls on.
+TEST_P(GeneratedFileTest, EveryDrawTakesDistinctUsableQuestions) {
+    for (int draw = 1; draw <= DRAWS_CHECKED; ++draw) {
+        SCOPED_TRACE(game + " draw " + std::to_string(draw));
+        // The count also clears the asked flags, so a flag found set below comes from this draw.
+        ASSERT_GE(control::TestCountUsable(*bank), control::QUESTIONS_PER_TEST);
+        control::QuestionChoice chosen{};
+        ASSERT_TRUE(control::TestDrawQuestions(*bank, chosen));
+        const std::set<int16_t> distinct(chosen.begin(), chosen.end());
+        EXPECT_EQ(distinct.size(), chosen.size());
+        for (const int16_t q : chosen) {
+            // Assertions, because the two checks after them index the bank by q.
+            ASSERT_GE(q, 0);
+            ASSERT_LT(q, bank->count);
+            EXPECT_TRUE(control::TestQuestionUsable(*bank, q)) << "question " << q + 1;
+            EXPECT_NE(bank->asked[q], 0) << "question " << q + 1;
+        }
+    }
 }
 
 // Picking the same option number every time must not earn a passing grade: with N questions drawn,
 // the expected right answers of any one option number stay below the satisfactory threshold.
 TEST_P(GeneratedFileTest, NoOptionNumberPassesTheTestByItself) {
-    const std::string game = GetParam();
-    auto bank = std::make_unique<control::QuestionBank>();
-    const std::string file = std::string(PC_BIN_DIR) + "/" + game + ".con";
-    ASSERT_EQ(control::TestLoadQuestionFile(file.c_str(), *bank), control::QuestionFileStatus::LOADED);
     const int usable = control::TestCountUsable(*bank);
     // With no usable question the right side of the comparison below would be 0, and the check
     // would fail for each option number without telling why.
